When a TNMUDP is closed or destroyed while SendBuffer is still waiting for a host name, the send carries on until the resolver answers. The caller stays stuck in the nested wait for that long. If the name then fails to resolve, a send on a closed component still raises "Host Lookup Canceled", so the user gets an error box for a test already given up. Closing or destroying the component during the wait should end that send promptly: no error, no datagram even if the port is bound again meanwhile, and RemoteIP() left as it was.

SendBuffer resolves a host name through lookUpWhileEventsFlow, which runs the resolver on a detached thread and spins a nested QEventLoop until a byte arrives on a pipe. The nested loop exists so that other events go on, and those events include ones that call close() on this very component or delete it. The send has to cope with both.

At present it copes only after the fact. Besides the application quitting, the notifier on the pipe is what ends the loop, so a close() during the wait sets m_closed, drops m_current and closes the socket, but the loop keeps running. Deleting the component is the same: the `!self` check is correct, but it is reached only once the resolver has returned. Until then the caller's stack frame is parked inside SendBuffer, and on a closed component sendPending() stays true, which callers use to hold back a new test.

The second half of the problem is the order of the checks after the wait. The `if (m_closed)` return stands after the "Null Remote Address" throw and after m_remoteIP is assigned. The header also promises "Host Lookup Canceled" when a name does not resolve, and that is raised whether or not the component was closed meanwhile. Such an error travels up to the window's guard and becomes an error box about something the user has already dismissed.

Take a name whose lookup fails after 20 seconds, with close() called one second into the wait. Today SendBuffer returns control after 20 seconds, and it does so by raising UDPSockError. With the change, the wait ends at about one second, lookUpWhileEventsFlow finds no byte in the pipe and sets `abandoned`, and SendBuffer returns without raising anything.

Now take a name that resolves to a valid address, where the component is closed during the wait and its port is bound again before the answer comes. Binding again probably resets m_closed, so today the old send would pass that check and write its datagram through the new socket. That means m_closed alone cannot tell whether this particular send is still wanted. I need something that belongs to the one send and does not come back when the socket is reopened.

The class declaration stays as it is, so a new member is not available. What the component does have is QObject ownership. SendMark creates a small named child object for the duration of the send. close() deletes that child by name, and destruction of the component deletes it with the other children. Either way its destroyed signal fires, and connecting that signal to the loop's quit slot ends the wait. One mechanism covers both cases.

I consider listening to the socket's stateChanged signal instead. It would probably also fire when the port is merely bound again without a close(), and a send in that situation should go on as it does now. It would also say nothing for a socket that was never bound. Polling m_closed with a timer would add latency and still miss the case where the port is closed and bound again. The child object has neither weakness.

After the wait, SendBuffer has to look at two things. `abandoned` says that the loop ended before the thread had written its byte, which covers the application quitting, a close and a destruction. The mark's withdrawn() covers the narrow case where the byte and the close both arrive before the loop returns: the lookup then delivers a result, but the send is over all the same. The `!self` check stays first, because nothing else in the component may be touched once it is gone.

The step that queues readPending for datagrams left in the socket must stay ahead of the new return. If the port has been bound again during the wait, datagrams for the new socket may already be pending, and they need handing over even though the old send is dropped. m_remoteIP is no longer assigned for a send closed during its wait, so RemoteIP() keeps its earlier value. That is sensible, since nothing goes to the newly resolved address.

The thread cannot be interrupted, because getaddrinfo offers no cancellation. It is left to finish by itself, which PendingLookup already allows for: the record is shared, so the pipe stays open until the thread lets go of it, and the late byte goes unread. The cost is that closing and sending again in quick succession can leave several resolver threads running for a while, where the long wait used to limit this to one per component. I accept that. The comment on PendingLookup names only the application quitting as a reason for the waiting side to be gone, so it needs widening.

Some behaviour deliberately stays put. A component closed before SendBuffer is called still resolves its name and then returns at the m_closed check, because the mark is created afterwards and nobody withdraws it. If another nested loop is running on top of this one, the send can return only once that loop has ended, as with any QEventLoop. The mark removes its child when SendBuffer leaves the case, and QPointer makes that a harmless deletion of null when the child is already gone.

A test should install a slow resolver through setHostLookup and call close() from a timer during the wait. It should check that SendBuffer returns well before the resolver does, raises nothing even when the resolver finds no address, and leaves RemoteIP() and sendPending() as they were before the call. A second case should delete the component during the wait and check the early return. A third should close the component, bind it again and verify that no datagram reaches the remote port.

@@ -51,8 +51,9 @@
 std::atomic<TNMUDP::HostLookup> g_hostLookup{&systemLookup};
 
 // One lookup on its own thread. The thread shares only this record, never a
-// Qt object: the waiting side may be gone (the application quit) before the
-// resolver returns, and the last of the two to let go closes the pipe.
+// Qt object: the waiting side may be gone (the application quit, or the send
+// was given up) before the resolver returns, and the last of the two to let go
+// closes the pipe.
 struct PendingLookup
 {
     int pipe[2] = {-1, -1}; // the thread writes one byte to [1] when done
@@ -68,13 +69,45 @@
     }
 };
 
+// Stands for one send while it waits for its host name: a named child object of
+// the component, which close() deletes and which the component's destruction
+// takes along. Once it is gone nobody wants the send any more, even if the
+// socket has been bound anew since.
+class SendMark
+{
+public:
+    explicit SendMark(QObject *component) : m_object(new QObject(component))
+    {
+        m_object->setObjectName(name());
+    }
+    ~SendMark() { delete m_object.data(); }
+    SendMark(const SendMark &) = delete;
+    SendMark &operator=(const SendMark &) = delete;
+
+    // Gives up the waiting send of `component`, if there is one.
+    static void withdraw(const QObject *component)
+    {
+        delete component->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool withdrawn() const { return m_object.isNull(); }
+    const QObject *object() const { return m_object.data(); }
+
+private:
+    static QString name() { return QStringLiteral("pendingSend"); }
+
+    QPointer<QObject> m_object;
+};
+
 // Looks `hostName` up on a thread of its own and waits for it in a nested
-// event loop, so that the window goes on painting. Nothing when the name does
-// not resolve; `quit` set when the event loop was told to end (the application
-// quits) before the lookup did.
-std::optional<quint32> lookUpWhileEventsFlow(const QByteArray &hostName, bool &quit)
-{
-    quit = false;
+// event loop, so that the window goes on painting. The wait ends early when the
+// application quits or `mark` is withdrawn; the thread is then left to finish
+// by itself and its answer is dropped. Nothing when the name does not resolve;
+// `abandoned` set when the wait ended before the lookup did.
+std::optional<quint32> lookUpWhileEventsFlow(const QByteArray &hostName, const SendMark &mark,
+                                             bool &abandoned)
+{
+    abandoned = false;
     const TNMUDP::HostLookup lookup = g_hostLookup.load();
     if (!QCoreApplication::instance())
         return lookup(hostName); // no event loop to keep going
@@ -98,11 +131,12 @@
     QEventLoop loop;
     QSocketNotifier notifier(pending->pipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(mark.object(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 
     char done = 0;
     if (::read(pending->pipe[0], &done, 1) != 1) {
-        quit = true;
+        abandoned = true;
         return std::nullopt;
     }
     const std::lock_guard<std::mutex> lock(pending->mutex);
@@ -194,16 +228,19 @@
         break;
     case HostKind::Name: {
         QPointer<TNMUDP> self(this);
+        const SendMark mark(this);
         m_sendPending = true;
-        bool quit = false;
-        address = lookUpWhileEventsFlow(host, quit);
+        bool abandoned = false;
+        address = lookUpWhileEventsFlow(host, mark, abandoned);
         if (!self)
             return; // released by its owner during the wait
         m_sendPending = false;
         // Datagrams that came during the wait were left in the socket.
         if (m_socket->hasPendingDatagrams())
             QMetaObject::invokeMethod(this, &TNMUDP::readPending, Qt::QueuedConnection);
-        if (quit)
+        // The application quits, or the component was closed during the wait
+        // (perhaps just as the answer came): no error and no datagram.
+        if (abandoned || mark.withdrawn())
             return;
         break;
     }
@@ -214,7 +251,7 @@
         throw UDPSockError(QStringLiteral("Null Remote Address"));
     m_remoteIP = dottedQuad(*address);
     if (m_closed)
-        return;
+        return; // closed before this send; a close during its wait ended it above
     // The result is not looked at: a failed transmission shows only as a
     // missing reply.
     m_socket->writeDatagram(reinterpret_cast<const char *>(bytes), std::max(length, 0),
@@ -235,6 +272,9 @@
 void TNMUDP::close()
 {
     m_closed = true;
+    // A send still waiting for its host name is over; its wait ends as soon as
+    // control is back in its event loop.
+    SendMark::withdraw(this);
     m_current.clear();
     m_socket->close();
 }
